The tests never start a second hold on an `OptionsHold` whose first hold has ended. If the start time or the pointer position of the earlier hold carried over, the adult options could open too soon, or the ring could appear in the wrong place, and the tests would still pass. Please cover a second hold's timing, after letting go and after completing, and its ring after letting go.

The ring test ends by letting the hold go with `hold.Tick(100, false)` and checking that `RingRect()` is empty. That shows the first hold is over, but not that the same object is fit for another one. `OptionsHold` keeps an active flag, a start time and a centre point, and `Start` has two roles: it ignores a repeated key while a hold is on, and it begins a hold otherwise. The second role matters most when old values are still in the object, and no test reaches that situation.

A plausible fault is a `Start` that sets the active flag again but keeps the old start time. Take a first hold started at 0 and let go at 2000, then a second one started at 5000. With the start time stuck at 0, a tick at 7999 would count 7999 ms and complete, although the keys have been down for only 2999 ms of the required 3000. With the present tests that mistake goes unnoticed. With the new checks, 7999 must give `Holding` and 8000 must give `Complete`, so the mistake fails at once.

I want the timing in a test of its own, with a small table for the two ways a hold can end: let go at 2000, or completed at 3000. Both should leave the object ready for a fresh `Start`, and they may well be separate branches in `Tick`, so one does not stand in for the other. The same loop also checks `Filled`, which should be 0 at 5000 and 0.5 at 6500, because the ring's progress must restart together with the clock. I could add a start time to an existing table of ticks instead, but a fresh object with a later start would not show whether anything is left over from an earlier hold.

The pointer position fits better at the end of the ring test, where the surface, the first ring's rectangle and the `mid` radius are already at hand and the first hold has just been let go. Starting again at (60, 140) moves the centre by -40 and 40, so the expected rectangle is the first one offset by those amounts. After 750 ms of the second hold, at time 5750, a quarter is done: the pixel just past twelve must be `kFilled` and the one at three o'clock must be `kEmpty`. The pixel just past twelve on the old ring must keep the background value 9, which catches a ring drawn round the old centre. The two rings are far enough apart for that probe to lie outside the new one.

I leave two things out deliberately. The value of `Filled` while no hold is on is not clearly promised, so I do not check it. I also do not test a start time close to the `uint32_t` limit, because that is a separate question about clock wraparound. The expectations follow from the documented meaning of `Start`, `Tick` and `Filled`, so `OptionsHold` itself should need no change.

@@ -50,6 +50,31 @@
     EXPECT_EQ(hold.Tick(3000, true), Outcome::Complete);
 }
 
+// The same object takes one hold after another. The second Start at 5000 counts from its own time,
+// whether the first hold was let go or completed.
+TEST(OptionsHoldTest, AHoldAfterAnEndedOneCountsFromItsOwnStart) {
+    struct Case {
+        std::string name;
+        uint32_t endedAt;
+        bool held;
+        Outcome ended;
+    };
+    const std::vector<Case> cases = {
+        {"after letting go", 2000, false, Outcome::LetGo},
+        {"after completing", 3000, true, Outcome::Complete},
+    };
+    for (const Case& c : cases) {
+        OptionsHold hold;
+        hold.Start(0, {100, 100});
+        EXPECT_EQ(hold.Tick(c.endedAt, c.held), c.ended) << c.name;
+        hold.Start(5000, {100, 100});
+        EXPECT_DOUBLE_EQ(hold.Filled(5000), 0.0) << c.name;
+        EXPECT_DOUBLE_EQ(hold.Filled(6500), 0.5) << c.name;
+        EXPECT_EQ(hold.Tick(7999, true), Outcome::Holding) << c.name;
+        EXPECT_EQ(hold.Tick(8000, true), Outcome::Complete) << c.name;
+    }
+}
+
 TEST(OptionsHoldTest, TheRingFillsClockwiseFromTwelveRoundThePointer) {
     CDibG::SetDibOrientation(kDibTopDown);
     CDibG surface;
@@ -91,6 +116,16 @@
     // Letting go ends the hold and empties the ring's rectangle.
     hold.Tick(100, false);
     EXPECT_TRUE(hold.RingRect().IsEmpty());
+    // A later hold has its ring round its own pointer, filling from twelve again.
+    hold.Start(5000, {60, 140});
+    EXPECT_EQ(hold.RingRect(), ring.Offset(-40, 40));
+    surface.Fill(9);
+    DirtyList dirty{{0, 0, 200, 200}};
+    dirty.Add({0, 0, 200, 200});
+    hold.Draw(surface, dirty, 5750);
+    EXPECT_EQ(surface.GetPixelXY(60 + 2, 140 - mid), OptionsHold::kFilled);
+    EXPECT_EQ(surface.GetPixelXY(60 + mid, 140 + 2), OptionsHold::kEmpty);
+    EXPECT_EQ(surface.GetPixelXY(100 + 2, 100 - mid), 9);  // the first ring's place: untouched
 }
 
 }  // namespace
